Opening a data file whose layout does not match the questionnaire's form misleads the operator or goes unnoticed. With a questionnaire of the new form, a file carrying our old text header is refused as not being a data file of this program, although it is one. With a questionnaire of the old form, a "VULDATA" file opens without any check, so its records are read, and may be written, in the wrong layout. Refuse both mismatches at opening, with a reason saying which form the file has. When `Fabrique` keeps an existing old-layout file, give that reason too.

There are two data-file layouts, and the questionnaire's version alone decides which one an opening expects. The file says which one it has in its first bytes: the old layout starts with an escape byte and the text "Saisie Vultar pour windows", the new one with "VULDATA" and a format number. When the two disagree, the present code either gives the wrong explanation or notices nothing.

The first case is a questionnaire of version 23 with an old-layout file. `LoadEntete` reads seven bytes, compares them with `SignatureFlux`, and any difference ends in `SDonneesEtrangeres`, which says that this is not a data file of this program or that it is damaged. The refusal is right, but the explanation is not. The file may be perfectly sound, and an operator who believes the text could set aside a good file.

The second case is worse because nothing is refused. `OuvrirAncienFormat` takes the stream from `OuvrirFichier`, or the copy from `LireEnMemoire`, and goes straight on to its size without looking at the header. A "VULDATA" file opened with a questionnaire of version 22 is therefore treated as old-layout records. The old layout moves records through the questionnaire's buffer while the new one stores record streams, so the answers shown would be meaningless, and a store could put an old-layout record among the streams.

What is missing is one place that says which layout a file's first bytes announce. I add `FormeEntete`, a helper returning a `TFormeEntete`: `Ancienne`, `Flux` or `Inconnue`. It compares the start of the stream with the first 28 bytes of `EnteteAncien()` and with the seven-byte signature. The 28 bytes are the escape byte at index 0, the 26 characters of the text, and the 0x1A at index 27. Deriving them from `EnteteAncien()` keeps the recognition tied to what the program writes.

For the refusal itself, I prefer to let `LoadEntete` serve both layouts rather than write a second refusal in `OuvrirAncienFormat`. `LoadEntete` already has the `refuse` lambda, which takes the motive and respects `FRefusDitParAppelant`, so the error number and the handling of a host's handler stay identical. It takes a `TStream&`, so it accepts the open file and the in-memory copy alike. It also needs no new member, so the class declaration stays as it is.

The order inside `LoadEntete` then matters. Today it sets `FVersion` to `VersionDonnees` first. If that ran for an old-form questionnaire, an old-layout file would be marked as a new-format one, and other code relies on `Version` being 0 while such a file is open. So the old-form check comes first and returns before that assignment. For a new-form questionnaire, the assignment and the test for an unfinished header follow in their present order.

With an old-form questionnaire I refuse only `Flux`, and let `Inconnue` through. It is tempting to demand the exact old header, but the present code has never required one, and `LireEnMemoire` probably supplies a blank header when the file is missing. Data files made by other means with a different first block open today and must go on opening. A "VULDATA" signature, by contrast, is positive evidence that the records are in the other layout.

With a new-form questionnaire I add the `Ancienne` case just before the signature is read. Everything else keeps its path: a file that matches neither header still gets `SDonneesEtrangeres`, and one whose header a crash left unfinished is still accepted, since `EnteteInachevee` is tested before. An old header cannot be taken for an unfinished new one, because its first byte is 0x1B and not "V".

Take an old-layout file with a version 23 questionnaire. Its first seven bytes are 0x1B followed by "Saisie". Under the present lines they differ from "VULDATA" and the motive is `SDonneesEtrangeres`. Under the new lines the first 28 bytes equal the expected mark, `forme` is `Ancienne`, and the motive becomes `SDonneesFormeAncienne`, which says that the file was written with the old form and the open questionnaire is saved in the new one.

Now take a file starting with "VULDATA" and the number 1, opened with a version 22 questionnaire. Under the present lines the opening goes on and counts respondents from the file's size. Under the new lines `forme` is `Flux`, `refuse` gets `SDonneesFormeFlux`, and `OuvrirAncienFormat` returns false. The caller finds `ErreurEntete` in `ErreurOpen`, the number already meant for a refused "VULDATA" header. This holds even if the file has no respondent yet, because its header already commits it to the other layout.

The in-memory path needs one more step. By the time the header is examined, the whole file is already in `FFileMemory`. On refusal I clear it, so that `FileMemory()` does not hand out records the opening has just rejected. On the file path nothing similar is needed, since a failed opening probably drops its stream in the common caller, as it must already for a refused new-layout file.

`Fabrique` has a related silence. For a new-form questionnaire and an existing file, it returns false unless the header is unfinished, and it does not say that the file kept is in the old layout. It calls `Refus` for other causes, so I do the same here with `ErreurEntete` and the same motive. The boolean result does not change: such a file has a whole old header, `EnteteInachevee` is false for it, and the file is left as it is.

The cost is one short read at the start of each old-layout opening, and one more at each new-layout opening. `FormeEntete` moves the stream's position, so I checked what follows it. `LoadEntete` goes back to 0 before reading the signature, both branches of `OuvrirAncienFormat` seek to the end, and `EnteteInachevee` sets its own position before it reads. A host handler that already receives error 1 now also receives it for an old-form questionnaire; the precise reason is in `MotifRefus`.

Tests should pin both mismatches through `ErreurOpen` and `MotifRefus`, opened read-only and for entry, and the second also in memory, where `FileMemory()` must be empty afterwards. The bytes from the start of the data file up to its end should be identical before and after each refusal. They should also confirm that a file with a header of zeros still opens with an old-form questionnaire, that `Version` is then 0, and that a file matching neither header still gets the present text with a new-form one. A last case calls `Fabrique` on an existing old-layout file and expects false, the new motive and the file intact.

@@ -41,6 +41,9 @@
 constexpr quint8 VersionParamFlux = 23;
 constexpr char SignatureFlux[] = "VULDATA";
 constexpr qint64 TailleSignature = 7;
+// What tells an old-layout file: the escape byte, the text and the end mark
+// its header starts with (see EnteteAncien).
+constexpr int TailleMarqueAncien = 28;
 // The data-file format this program writes.
 constexpr qint32 VersionDonnees = 1;
 
@@ -50,6 +53,14 @@
 // The same refusal in the operator's words, after the data file's name.
 const QString SDonneesEtrangeres =
     QStringLiteral("ce n'est pas un fichier de données de ce programme, ou il est abîmé");
+// A data file of this program whose layout is not the one the open
+// questionnaire lays its records out in.
+const QString SDonneesFormeAncienne =
+    QStringLiteral("il a été écrit avec l'ancienne forme du questionnaire, et le questionnaire ouvert est "
+                   "enregistré sous la nouvelle : ses individus ne peuvent pas être lus avec lui");
+const QString SDonneesFormeFlux =
+    QStringLiteral("il a été écrit avec la nouvelle forme du questionnaire, et le questionnaire ouvert est "
+                   "encore sous l'ancienne : ses individus ne peuvent pas être lus avec lui");
 const QString SDonneesPlusRecentes =
     QStringLiteral("il a été écrit par une version plus récente du programme, qui seule le lit");
 const QString SIncoherenceTrouvee =
@@ -90,6 +101,28 @@
     for (int i = 0; i < 4; ++i)
         entete.append(char((v >> (8 * i)) & 0xFF));
     return entete;
+}
+
+// The layout the first bytes of a data file announce.
+enum class TFormeEntete {
+    Inconnue, // neither header, or too few bytes to tell
+    Ancienne, // the text header: records of the questionnaire's buffer
+    Flux      // "VULDATA": records are streams
+};
+
+// Looks at the start of `flux`, whatever the questionnaire says. The
+// stream's position is moved: the caller sets it again before it reads.
+TFormeEntete FormeEntete(TStream& flux)
+{
+    QByteArray debut(TailleMarqueAncien, '\0');
+    flux.SetPosition(0);
+    const qint64 lus = flux.Read(debut.data(), debut.size());
+    debut.truncate(int(qMax<qint64>(lus, 0)));
+    if (debut.startsWith(QByteArray(SignatureFlux, TailleSignature)))
+        return TFormeEntete::Flux;
+    if (debut == EnteteAncien().left(TailleMarqueAncien))
+        return TFormeEntete::Ancienne;
+    return TFormeEntete::Inconnue;
 }
 
 // The file a stored name designates on this platform.
@@ -656,11 +689,9 @@
 
 bool TvultarSaisie::LoadEntete(TStream& flux)
 {
-    FVersion = VersionDonnees;
-    // Only a reader meets a header a crash left unfinished (a writer makes it
-    // whole first): the file holds no respondent yet.
-    if (EnteteInachevee(flux, EnteteFlux()))
-        return true;
+    // The questionnaire says which layout is expected, the file which one it
+    // has: both are needed to tell the operator what is wrong.
+    const TFormeEntete forme = FormeEntete(flux);
     // A foreign file read and written as data would be destroyed: the
     // opening stops here, and the user learns why even without a handler.
     // A handler gets the number and the words it knows; the operator, the
@@ -674,6 +705,24 @@
                       !FRefusDitParAppelant);
         return false;
     };
+    // An old-form questionnaire takes any header but the other layout's, as
+    // old files were never held to one text: record streams read through the
+    // record buffer would show wrong answers, and a store would spoil them.
+    // `FVersion` stays what the old layout's opening made it.
+    if (!FormeFlux(FParam->Version())) {
+        if (forme == TFormeEntete::Flux)
+            return refuse(SDonneesFormeFlux);
+        return true;
+    }
+    FVersion = VersionDonnees;
+    // Only a reader meets a header a crash left unfinished (a writer makes it
+    // whole first): the file holds no respondent yet.
+    if (EnteteInachevee(flux, EnteteFlux()))
+        return true;
+    // One of this program's own files, sound as far as its header tells: it
+    // is not called foreign or damaged.
+    if (forme == TFormeEntete::Ancienne)
+        return refuse(SDonneesFormeAncienne);
     flux.SetPosition(0);
     QByteArray signature(int(TailleSignature), '\0');
     qint32 version = 0;
@@ -702,6 +751,11 @@
     if (FChargementMemoire) {
         if (!LireEnMemoire())
             return false;
+        if (!LoadEntete(FFileMemory)) {
+            // Nothing of a refused file stays in the copy.
+            FFileMemory.Clear();
+            return false;
+        }
         FFileMemory.Seek(0, TSeekOrigin::soEnd);
         FTailleFichier = FFileMemory.Size();
         FNbIndividu = Compte(FFileMemory.Size());
@@ -713,6 +767,10 @@
             cache->CheckFile(NomComplet());
         FFichier = OuvrirFichier(EnteteAncien());
         if (!FFichier)
+            return false;
+        // Before anything is counted: the size of a file of the other layout
+        // says nothing of its records here.
+        if (!LoadEntete(*FFichier))
             return false;
         Fincoherence = false;
         const qint64 taille = FFichier->Seek(0, TSeekOrigin::soEnd);
@@ -888,7 +946,15 @@
         // An existing file is kept, unless a crash at its creation left it
         // without its whole header: then it is the empty file asked for.
         auto flux = OuvrirFichierPartage(chemin, TFileStream::fmOpenReadWrite, TFilePartage::RefusEcriture);
-        return flux && EnteteInachevee(*flux, entete) && CompleteEntete(*flux, entete);
+        if (!flux)
+            return false;
+        // A file of the old layout is kept as any other is, and the caller
+        // learns what it is in the words an opening would use.
+        if (FormeEntete(*flux) == TFormeEntete::Ancienne) {
+            Refus(ErreurEntete, SDonneesFormeAncienne);
+            return false;
+        }
+        return EnteteInachevee(*flux, entete) && CompleteEntete(*flux, entete);
     }
     SetOuvert(false);
     const QByteArray entete = EnteteAncien();
